The Spanish texts of the open-project window are pieced together from fragments. The conversion notices end one piece with "en el" and finish the sentence in a separate helper, so neither can be read or reworded alone. The texts are meant to be UTF-8, yet the delete question, the repair question and the failed-deletion error quote the file name in the system's narrow encoding, which garbles accented names on Windows. Make each conversion notice readable as whole sentences in one place, and quote file names as UTF-8 in those three texts. The wording must otherwise stay exactly as it is.

The opening comment promises that the texts are UTF-8, and the literals keep that promise through byte escapes such as `\xC3\xA1`. The file names do not. `DeleteQuestion`, `RepairQuestion` and the exception in `Delete` all append `file.string()`, which yields the path in the platform's native narrow encoding. On Linux that is simply the bytes of the path, normally UTF-8. On Windows it usually depends on the active code page, so one string can end up holding two encodings.

The second weakness is how the sentences are put together. `ConversionNotice` leaves each notice open with "en el", and `SavedAsStore` supplies "momento de grabar con extensión" and the project extension. Its own comment admits that the two have to be worded together. On top of that, the middle sentence exists twice, once in `kEditable` and once inside the `Legacy` case, and the two differ in a single word, "editable" against "nuevo". Anyone who rewords the notice has to touch three spots and assemble the result mentally.

The two problems belong together, because both come from every function gluing its text by hand. `Joined` already puts `kBreak` between lines, but only the lines it is handed benefit; the notices and `RestoreQuestion` spell their breaks out with `+ kBreak +`. If the texts are lists of whole lines passed to `Joined`, and the file name enters through one helper, the encoding rule and the line-break rule each live in one place.

For the notices I want a `Notice` helper that takes the opening line and the word for the new format, and holds the remaining sentence complete, on two adjacent lines. The `Archive` and `Compiled` cases differ only in the extension in parentheses, so a small `CompactedNotice` on top of `Notice` covers both. The switch then says just what varies per kind. I keep it as a switch without a default label, since the comment there relies on the compiler pointing out enumerators that are added later; a lookup table would lose that.

I considered message templates with placeholders and a substitution function. That would make the texts look tidier still, but a file name may contain whatever marker I choose, and then the order of replacement starts to matter. Plain concatenation has no such case, and these texts have at most two variable parts each, so templates would be more machinery than the job needs.

For the file name, `u8string()` is the standard way to get UTF-8 on every platform. Its return type depends on the language version: `std::string` in C++17 and `std::u8string` from C++20. Copying it through its iterators into a `std::string` compiles under both, so `Utf8Name` does not tie the code to either version. The header has to stay as it is, and it can, because the public functions keep returning `std::string`.

Take `/p/viaje.nvc2` first. Today `DeleteQuestion` gives "¿Eliminar el archivo?/p/viaje.nvc2?", and the new code gives the same bytes: `Question` wraps "Eliminar el archivo" in its marks, then the name and a second question mark follow. That doubled mark looks odd, but the existing tests compare the question for exactly this path, and the wording is not what is at issue here, so it stays.

Now take a file called `año.nvc2` on a Windows machine with code page 1252. At present the ñ probably arrives as the single byte F1, which is not valid at that position in UTF-8, so a reader that decodes the string as UTF-8 shows a replacement character in its place. With `Utf8Name` it arrives as C3 B1 and reads correctly. A name with characters outside the code page is worse today: common Windows implementations of `string()` throw when the conversion fails, so the user would probably get an encoding error instead of the question. `u8string()` does not go through the code page, so that case works as well.

The same matters in `Delete`, where the name is used to build the `EOpenProjectError` message. If the conversion itself throws there, the caller receives a different exception type from the one promised for a file that stays. Using `Utf8Name` removes that cause. The system's own `error.message()` is still appended unchanged. It may have its own encoding on Windows, but converting it safely depends on the library implementation, so I leave it alone and limit the promise to file names.

The escape sequences need care. A `\x` escape consumes every hexadecimal digit after it, which is why the present literals are split before "Eliminar" and "Desea". In `Question` the opening mark is a literal of its own and the text is joined at run time, so no caller has to split anything, and the explanation moves to that helper. In the lines I rewrite, the other escapes are followed by a space, an `n` or an `s`, none of which is a hexadecimal digit.

`RestoreQuestion` becomes three lines given to `Joined`, the last being `Question` plus the remark in parentheses, "(Esta acción es irreversible)". `Joined` adds a break only once there is some text, and here the first line is never empty, so the result has exactly the two CR LF pairs it has today. The same holds for the notices, whose opening line always has text. For a `Legacy` file the result still starts with "Esta abriendo", without the accent the other two have; correcting that would change a text the tests may compare, so I keep it.

The callers need nothing new. The window passes these strings to its own `Inform` and `Ask`, and the window tests read them with `QString::fromStdString`, which decodes UTF-8. That supports treating UTF-8 as the contract for the whole string, including the file name. On a system whose paths are already UTF-8, every one of these texts comes out byte for byte as before.

A test should pin the full text of the notice for `Legacy`, `Archive` and `Compiled`, including the CR LF pairs, and the full `RestoreQuestion`, so that the regrouping is proved neutral. Another should build a path with an ñ from a wide or UTF-8 literal and expect the bytes C3 B1 in both questions, and in the error raised by `Delete` when such a file is missing. On Linux that second test passes with the present code too, so it only discriminates on Windows, but it still documents the encoding.

@@ -3,7 +3,8 @@
  * kind comes from TProjectFileFilter::KindOf and decides which notice applies and whether
  * restoring or repairing is possible. Restoring and repairing are passed on to the packages code,
  * while deletion goes straight to the file system and reports failure by an exception. Texts are
- * UTF-8 with the accented letters written as byte escapes.
+ * UTF-8 with the accented letters written as byte escapes, and the file names they quote are
+ * converted to UTF-8 as well.
  */
 #include "shell/projects/open_project_actions.h"
 
@@ -25,11 +26,12 @@
 
 constexpr const char* kBreak = TOpenProjectActions::kLineBreak;
 
-// Ends the sentence that each notice leaves open with "en el", so the two have to be worded
-// together.
-std::string SavedAsStore() {
-  return std::string("momento de grabar con extensi\xC3\xB3n \"") +
-         packages::TNVC::GetProjectExt() + "\"";
+// The file name as the texts need it. string() would give the system's narrow encoding, which
+// need not be UTF-8. The copy goes through iterators because u8string returns a string of
+// another character type from C++20 on.
+std::string Utf8Name(const fs::path& file) {
+  const auto name = file.u8string();
+  return std::string(name.begin(), name.end());
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -40,21 +42,42 @@
   return text;
 }
 
+// A conversion notice: the opening line says what is being opened, and one sentence over the
+// other two lines says what it becomes and when.
+std::string Notice(const std::string& opening, const std::string& newFormat) {
+  return Joined({
+      opening,
+      "El programa lo convertir\xC3\xA1 a un formato " + newFormat + " en el",
+      "momento de grabar con extensi\xC3\xB3n \"" + packages::TNVC::GetProjectExt() + "\"",
+  });
+}
+
+// The notice of the compacted kinds, which differ only in the extension they name.
+std::string CompactedNotice(const std::string& extension) {
+  return Notice("Est\xC3\xA1 abriendo un proyecto en formato compactado (" + extension + ").",
+                "editable");
+}
+
+// Puts the question marks around the text. The opening one is joined at run time because a \x
+// escape swallows every hex digit after it, and the first letters of "Eliminar" and "Desea" are
+// hex digits.
+std::string Question(const std::string& text) { return "\xC2\xBF" + text + "?"; }
+
+// Asks whether to do something to the file; its name follows with a closing mark of its own.
+std::string FileQuestion(const std::string& action, const fs::path& file) {
+  return Question(action + " el archivo") + Utf8Name(file) + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> TOpenProjectActions::ConversionNotice(const fs::path& file) {
-  static const std::string kEditable =
-      "El programa lo convertir\xC3\xA1 a un formato editable en el";
   switch (TProjectFileFilter::KindOf(file)) {
     case TProjectKind::Legacy:
-      return std::string("Esta abriendo un proyecto en formato antiguo (nvc).") + kBreak +
-             "El programa lo convertir\xC3\xA1 a un formato nuevo en el" + kBreak + SavedAsStore();
+      return Notice("Esta abriendo un proyecto en formato antiguo (nvc).", "nuevo");
     case TProjectKind::Archive:
-      return std::string("Est\xC3\xA1 abriendo un proyecto en formato compactado (nvb2).") +
-             kBreak + kEditable + kBreak + SavedAsStore();
+      return CompactedNotice("nvb2");
     case TProjectKind::Compiled:
-      return std::string("Est\xC3\xA1 abriendo un proyecto en formato compactado (") +
-             packages::TNVB::GetCompiledExt() + ")." + kBreak + kEditable + kBreak + SavedAsStore();
+      return CompactedNotice(packages::TNVB::GetCompiledExt());
     // Neither kind gets a notice. With no default label, a compiler that warns about unhandled
     // enumerators can point out a kind added later.
     case TProjectKind::Store:
@@ -65,25 +88,21 @@
 }
 
 std::string TOpenProjectActions::DeleteQuestion(const fs::path& file) {
-  // The literal is split because a \x escape swallows every hex digit after it, and the E of
-  // "Eliminar" is one. RestoreQuestion splits before "Desea" for the same reason.
-  return "\xC2\xBF"
-         "Eliminar el archivo?" +
-         file.string() + "?";
+  return FileQuestion("Eliminar", file);
 }
 
 std::string TOpenProjectActions::RepairQuestion(const fs::path& file) {
-  return "\xC2\xBFIntentar reparar y compactar el archivo?" + file.string() + "?";
+  return FileQuestion("Intentar reparar y compactar", file);
 }
 
 std::string TOpenProjectActions::RestoreQuestion() {
-  return std::string("El proyecto actual no se puede abrir.") + kBreak +
-         "Se ha encontrado una versi\xC3\xB3n anterior de \xC3\xA9ste en el archivo que puede "
-         "recuperarse." +
-         kBreak +
-         "\xC2\xBF"
-         "Desea volver a la versi\xC3\xB3n anterior del archivo? (Esta acci\xC3\xB3n es "
-         "irreversible)";
+  return Joined({
+      "El proyecto actual no se puede abrir.",
+      "Se ha encontrado una versi\xC3\xB3n anterior de \xC3\xA9ste en el archivo que puede "
+      "recuperarse.",
+      Question("Desea volver a la versi\xC3\xB3n anterior del archivo") +
+          " (Esta acci\xC3\xB3n es irreversible)",
+  });
 }
 
 std::string TOpenProjectActions::PageCaption(const std::string& applicationName) {
@@ -108,7 +127,7 @@
   // remove returns false without an error when the file was already gone. That raises too, just
   // without a system message after the name.
   if (!fs::remove(file, error) || error)
-    throw EOpenProjectError("No se pudo eliminar el archivo " + file.string() +
+    throw EOpenProjectError("No se pudo eliminar el archivo " + Utf8Name(file) +
                             (error ? ": " + error.message() : std::string()));
 }
 
